When an option button has the focus, Home and End are used up without effect. The arrow keys choose one neighbouring option at a time, so reaching the far end of a long group takes many presses, and each option passed on the way is chosen too. Pressed without a modifier, Home should choose the first usable option of the group and End the last. If the focused option is already that one and is chosen, the key should do nothing, so that its Click is not raised again. Home and End on command buttons and check boxes, and with modifiers, should behave as they do now.

In `actionOfKey`, the switch has no case for `KeyCode::kHome` or `KeyCode::kEnd`, so both reach `default` and go on to the checks after it. With an option button focused and no modifier, the last check applies, because `isButtonLike` is true, the key is not Space and the shift state is `kNone`. The result is an empty lambda: the key is kept from the surrounding windows, but nothing happens in the form.

The arrows are therefore the way to move within a group, and `chooseBeside` goes one step at a time. Each step calls `choose()`, which raises Click on the option it lands on. A user who wants the last of eight options from the third passes through the ones between, or goes backwards and wraps round, and every handler on the way runs. Home and End can go straight to the target and call `choose()` once.

"First" and "last" must mean the same group and the same order that the arrows use. `chooseBeside` builds its list from the container's children, keeps the `OptionButton`s that are usable, and leaves them in child order. I move that loop into `usableOptionsAround` and let both operations call it. A second copy of the loop could drift, and then End might land on an option that the arrows skip. `chooseBeside` still reverses its own list when going backwards and still steps with wrap-round, so the arrows choose what they choose today.

`chooseBeside` returns early when the focused option is missing from the list, which happens when that option is not usable itself. `chooseOutermost` follows the same rule by testing `isUsable()` first. That test also makes `front()` and `back()` safe: a usable option is a child of its own container, so it passes the filter and the list holds at least that one element.

The case that needs most care is a focused option that is already the target. `choose()` on a chosen option raises Click again, because it stands for a user's click. Holding End down would then probably raise Click at every repeat, once the focus has arrived at the last option. So I return without choosing when the target is the focused option and its `Value` is true. Both halves of the condition matter. An option can have the focus without being chosen, for instance when Tab arrives in a group in which nothing is set, and there Home on the first option should still choose it.

I considered handling the two keys inside `actionOfArrow`, since they are also navigation keys, but its rules do not fit. It uses up an arrow with any modifier on a button-like control, whereas Home with a modifier currently gets an empty `FormAction` and stays with the native control. On command buttons and check boxes an arrow moves the focus, and I do not want Home and End to start doing that. A separate case in the switch avoids both side effects.

That case takes the key only when the shift state is `kNone` and the focused control is an `OptionButton`. Otherwise it breaks out of the switch and meets the same checks as today. A text box thus still gets an empty action for Home and keeps its native caret movement, and a check box still uses the key up through the final check. I extend the comment on that check, because Home and End now have a case of their own and a reader might otherwise assume that they do not get there.

Take options A, B, C and D in child order, all usable, with B focused and chosen. For code `kEnd` with shift `kNone`, the present lines return the empty lambda and B stays chosen. With the new lines the action builds the list A, B, C, D, takes D and calls `choose()` on it once. If D is disabled, the list is A, B, C and End chooses C. If the focus is on A and A is chosen, Home finds that the target is the focused option with `Value` true, and does nothing.

The action looks the focus up again when it runs, as `arrow` does, because the form may have changed since the key went down. If the focus is no longer on an option button by then, the action has no effect. Like `arrow`, it calls `choose()` without a `form.handle` around it. I take it that `choose()` protects its own handlers, since the arrow path already relies on that.

Tests should pin down Home and End from the middle of a group with exactly one Click on the target, a disabled option at the end being skipped, and no Click when the focused option is already the chosen target. They should also cover a focused first option that is not chosen, which Home must choose. On the unchanged side, Home on a check box should still return a non-empty action that changes nothing, and Home in a text box or Shift+Home on an option should return an empty one. The existing arrow cases, including the wrap-round from the last option to the first, guard the extracted list.

@@ -35,21 +35,40 @@
     return [](forms::Form&) {};
 }
 
-/// Chooses the option beside the one that has the focus.
-void chooseBeside(forms::OptionButton& option, bool backwards) {
-    // Collects the usable option buttons among the container's children, in child order. Reversing
-    // the list serves moving backwards, and the step wraps round. With A, B, C and the focus on C,
-    // forward finds no next and chooses A. Backwards the list is C, B, A, so B is chosen.
+/// The usable option buttons among the children of the option's container, in child order.
+std::vector<forms::OptionButton*> usableOptionsAround(const forms::OptionButton& option) {
     std::vector<forms::OptionButton*> options;
     for (forms::Control* const child : option.container()->children()) {
         auto* const other = dynamic_cast<forms::OptionButton*>(child);
         if (other != nullptr && other->isUsable()) options.push_back(other);
     }
+    return options;
+}
+
+/// Chooses the option beside the one that has the focus.
+void chooseBeside(forms::OptionButton& option, bool backwards) {
+    // Reversing the list serves moving backwards, and the step wraps round. With A, B, C and the
+    // focus on C, forward finds no next and chooses A. Backwards the list is C, B, A, so B is
+    // chosen.
+    std::vector<forms::OptionButton*> options = usableOptionsAround(option);
     if (backwards) std::ranges::reverse(options);
     const auto at = std::ranges::find(options, &option);
     // An option that is not usable itself is not in the list, and then nothing is chosen.
     if (at == options.end()) return;
     (std::next(at) == options.end() ? options.front() : *std::next(at))->choose();
+}
+
+/// Chooses the first or the last of the options around the one that has the focus.
+void chooseOutermost(forms::OptionButton& option, bool last) {
+    // As with the arrows, nothing is chosen from an option that is not usable itself. One that is
+    // usable is in its own list, so the list is not empty.
+    if (!option.isUsable()) return;
+    const std::vector<forms::OptionButton*> options = usableOptionsAround(option);
+    forms::OptionButton* const target = last ? options.back() : options.front();
+    // Choosing the chosen option would raise its Click again, at every repeat of a key that is held
+    // down. An option that has the focus without being chosen is still chosen.
+    if (target == &option && option.Value) return;
+    target->choose();
 }
 
 FormAction arrow(bool backwards) {
@@ -78,6 +97,16 @@
     if (key.shift != Shift::kNone) return [](forms::Form&) {};
     // Up and Left go backwards, Down and Right forwards.
     return arrow(key.code == KeyCode::kUp || key.code == KeyCode::kLeft);
+}
+
+/// Among options, Home chooses the first and End the last.
+FormAction actionOfHomeOrEnd(const Key& key) {
+    return [last = key.code == KeyCode::kEnd](forms::Form& form) {
+        // The focus may have moved off the options before the action runs.
+        if (auto* const option = dynamic_cast<forms::OptionButton*>(form.focused())) {
+            chooseOutermost(*option, last);
+        }
+    };
 }
 
 FormAction actionOfLetter(forms::Form& form, char letter) {
@@ -148,12 +177,21 @@
         case KeyCode::kLeft:
         case KeyCode::kRight:
             return actionOfArrow(form, key);
+        case KeyCode::kHome:
+        case KeyCode::kEnd:
+            // With a modifier, or away from the options, the checks below decide.
+            if (key.shift != Shift::kNone ||
+                dynamic_cast<const forms::OptionButton*>(form.focused()) == nullptr) {
+                break;
+            }
+            return actionOfHomeOrEnd(key);
         default:
             break;
     }
     // Alt alone makes the key an access key. When no control has that key, nothing is returned.
     if (key.shift == Shift::kAlt) return actionOfLetter(form, letterOf(key));
-    // A key that a box or button has no use for would go to the windows around it.
+    // A key that a box or button has no use for would go to the windows around it. Home and End on
+    // a check box or command button are such keys, too.
     if (isButtonLike(form.focused()) && key.code != KeyCode::kSpace && key.shift == Shift::kNone) {
         return [](forms::Form&) {};
     }
